Several job change tests can pass while the behaviour they describe is broken. The redraw counter ignores a redraw that bypasses the view-changed flag. No chosen layer starts out hidden. The edit step test never confirms that its flash reached the bank it later expects to be empty. A visible change without a layer change is not covered, nor is a connectivity warning raised while the flag is down. Tighten these tests so that such regressions fail, and let a failing notification case show its inputs. Production behaviour must stay as it is.

These tests exist to catch a job change that notifies too much, too little or in the wrong order. Reading the assertions against their setup, I find places where the expected result is already true before the tested call, or where the fake cannot observe the failure. The assertions themselves are correct, but they prove less than their names and comments promise, and that is the defect I want to fix.

The first gap is in InvalidationCountingView. It overrides only RedrawViewIfChanged and adds one when dataChanged is nonzero. The base class ViewServices also has RedrawView, which invalidates the view whatever the flag says, and whose default body does nothing. If NotifyJobChanged called RedrawView with the flag down, the real view would repaint, but invalidations would stay at 0 and the row expecting 0 would pass.

I therefore override RedrawView to increment the same counter unconditionally. One counter is better than two here, because the tests care how many redraws would take effect and not which function requested them. A row that expects one invalidation now also fails if an unconditional redraw accompanies the deferred one. The class comment has to change with it, since it says that the view invalidates only while the flag is up, and that is no longer true of both methods.

The notification table has a similar hole. Its only row with visible set also has layers set, so it cannot show what a visible change does by itself. I add a row with layers false, visible true, the flag down and no net, which expects extents, then highlight off, and one invalidation. The layer bars must not appear in it, because the declared protocol refreshes them when layers changed.

I also add the row with layers true, visible false and the flag already up. There the bars come from the layer change and the highlight and redraw come from a flag that somebody raised earlier. The expected list is bars, extents, highlight off, with one invalidation. Together the two rows separate the causes that the present combined row leaves mixed.

After each notification I also check the flag itself. The redraw is deferred, and the protocol says that the view lowers dataChanged when it renders. Code that requested the redraw and then cleared the flag would still give an invalidation count of 1 with this fake, yet the real view would probably have nothing to draw later. So the flag must be up exactly in those rows that expect a redraw.

The failure messages need attention at the same time. The invalidation check prints only layers and visible, so the row with both false and the flag down prints falsefalse, and so does the row with both false and the flag up. The modified and box checks print no row at all. A SCOPED_TRACE naming the four inputs, placed right after the call, covers all of these checks and replaces the two partial messages.

JobDataChangedRedraw is documented to do nothing at all while the flag is down, but the test leaves netShown false for that call. A connectivity check performed too early would then find no net and leave no trace. With netShown set to true, such a mistake would show up as a box, so I expect TakeBoxes to return an empty list. I also check there that invalidations is still 0 and that the flag has not been raised.

I set netShown back to false before raising the flag for the second call. The second half of the test is about the full sequence of bars, extents and highlight off, and its expectations are written for a job without a highlighted net. Leaving the net shown would mix in a question that this test does not ask.

The visibility test is the clearest case of an assertion that the setup satisfies. It makes layers 3, 5 and 7 visible and then passes a set of 3 and 7. If MakeOnlyLayersVisible merely hid the layers outside the set and never showed one inside it, layers 3 and 7 would still be visible and layer 5 hidden, so the present test would accept it. The header says that the layers of the set become the only visible ones, which is a stronger promise.

I replace the uniform setup with four layers that cover both starting states for chosen and other layers. Layer 3 starts hidden and must become visible, 5 starts visible and must be hidden, 7 stays visible and 9 stays hidden. An implementation that only hides would now leave layer 3 hidden and fail. The states are set at the start of each pass, because the first pass would otherwise hand its result to the second. SetLayerFlagBits does this in both directions, where the present code can only switch the bit on.

The same test accepts any nonempty call list as proof that the interactive mode notifies. I keep that check and add that document.modified equals interactive, after resetting it to false for each pass. Each row of the notification table already expects a modified job, so this follows from the job change being notified, and it confirms that the other mode leaves the job unmodified. I do not fix the exact call list here, since the arguments that MakeOnlyLayersVisible passes on would have to be checked first.

In the edit step test, the final check wants highestUsedLayer of kNewUnselectedBank to be 0. AddFlashElement returns false when it refuses an element, and that result is currently ignored. If the flash were refused and the bank never filled, the 0 would prove nothing about closing the step. I now require true from AddFlashElement, both there and in FlashIn, and expect the bank's highest layer to be 4 just before the throw. The later 0 then means that the scope really emptied the bank.

One more expectation belongs after the throw. FlashIn(4) files a flash in kUnselectedBank before the step opens, and closing the step should empty only the pending banks. A close that cleared too much would pass today, so I check that the unselected bank still reports layer 4. With these values, the new bank goes from 4 to 0 while the unselected bank stays at 4. None of this needs a production change, and the existing expectations all remain.

@@ -23,11 +23,11 @@
 
 using ::testing::ElementsAre;
 
-// The view invalidates only while the view-changed flag is up.
+// Counts the redraws that would take effect, not the bare calls.
 class InvalidationCountingView : public ViewServices {
 public:
-    // Counts only calls made while dataChanged is set, so the tests see redraws that would take
-    // effect and not bare calls.
+    // Invalidates only while the view-changed flag is up.
+    void RedrawView() override { ++invalidations; }
     void RedrawViewIfChanged() override { invalidations += Board().dataChanged != 0 ? 1 : 0; }
     int invalidations = 0;
 };
@@ -54,7 +54,7 @@
         // second flash.
         Board().currentElement.dcode = BoardDCodes().GetOrAddDCodeIndex(10);
         OpenRegion({kUnselectedBank, layer, 1}, kFlash, Board().currentElement.dcode);
-        AddFlashElement({layer * 100, 0});
+        EXPECT_TRUE(AddFlashElement({layer * 100, 0})) << layer;
     }
 
     InvalidationCountingView view;
@@ -77,6 +77,9 @@
     } rows[] = {
         {false, false, false, false, {"extents"}, 0, 0},
         {false, false, true, false, {"extents", "highlight off"}, 1, 0},
+        // A visible change alone, and a layer change while the flag is already up.
+        {false, true, false, false, {"extents", "highlight off"}, 1, 0},
+        {true, false, true, false, {"bars", "extents", "highlight off"}, 1, 0},
         {true, true, false, false, {"bars", "extents", "highlight off"}, 1, 0},
         {true, false, false, true, {"bars", "extents"}, 0, 1},
     };
@@ -87,18 +90,29 @@
         Board().dataChanged = row.flagBefore ? 1 : 0;
         netShown = row.net;
         NotifyJobChanged(row.layers, row.visible);
-        EXPECT_EQ(calls, row.calls) << row.layers << row.visible << row.flagBefore;
-        EXPECT_EQ(view.invalidations, row.invalidations) << row.layers << row.visible;
+        SCOPED_TRACE(::testing::Message()
+                     << "layers " << row.layers << ", visible " << row.visible << ", flag before "
+                     << row.flagBefore << ", net " << row.net);
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(view.invalidations, row.invalidations);
+        // The redraw is deferred, so the flag has to stay up until the view renders.
+        EXPECT_EQ(Board().dataChanged != 0, row.invalidations != 0);
         EXPECT_TRUE(document.modified);
         EXPECT_EQ(TakeBoxes().size(), row.boxes);
     }
 }
 
 TEST_F(JobChangeTest, JobDataChangedRedrawDoesNothingWithoutAVisibleChange) {
-    // With the flag down this returns before any hook runs and leaves the job unmodified.
+    // With the flag down this returns before any hook runs and leaves the job unmodified. A net is
+    // shown, so a connectivity warning given too early would appear as a box.
+    netShown = true;
     JobDataChangedRedraw();
     EXPECT_THAT(calls, ElementsAre());
+    EXPECT_THAT(TakeBoxes(), ElementsAre());
     EXPECT_FALSE(document.modified);
+    EXPECT_EQ(view.invalidations, 0);
+    EXPECT_EQ(Board().dataChanged, 0);
+    netShown = false;
     Board().dataChanged = 1;
     JobDataChangedRedraw();
     EXPECT_THAT(calls, ElementsAre("bars", "extents", "highlight off"));
@@ -110,18 +124,34 @@
     SET_OF_SMALL_INTS chosen;
     chosen.Set(3, true);
     chosen.Set(7, true);
+    // Chosen and other layers each start once hidden and once visible, so neither showing nor
+    // hiding can be left out unnoticed.
+    const struct {
+        int layer;
+        bool visibleBefore;
+        bool visibleAfter;
+    } rows[] = {
+        {3, false, true},
+        {5, true, false},
+        {7, true, true},
+        {9, false, false},
+    };
     for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "not interactive");
         calls.clear();
-        for (const int layer : {3, 5, 7}) {
-            // Made visible again in each pass, because the first pass has already hidden layer 5.
-            WritableLayerDesc(layer).cfg.state |= kLayerVisible;
+        document.modified = false;
+        for (const auto& row : rows) {
+            // Set again in each pass, because the first pass has already changed layers 3 and 5.
+            SetLayerFlagBits(row.layer, row.visibleBefore, kLayerVisible);
         }
         MakeOnlyLayersVisible(chosen, interactive);
-        for (const int layer : {3, 5, 7}) {
-            EXPECT_EQ((LayerDesc(layer).cfg.state & kLayerVisible) != 0, layer != 5) << layer;
+        for (const auto& row : rows) {
+            EXPECT_EQ((LayerDesc(row.layer).cfg.state & kLayerVisible) != 0, row.visibleAfter)
+                << row.layer;
         }
         // Visibility changes in both modes, but only the interactive one notifies.
         EXPECT_EQ(calls.empty(), !interactive);
+        EXPECT_EQ(document.modified, interactive);
     }
 }
 
@@ -133,7 +163,9 @@
             const EditStepScope step;
             EXPECT_TRUE(Board().undo->open);
             OpenRegion({kNewUnselectedBank, 4, 1}, kFlash, Board().currentElement.dcode);
-            AddFlashElement({0, 0});
+            EXPECT_TRUE(AddFlashElement({0, 0}));
+            // The bank must hold the flash here, or finding it empty below would prove nothing.
+            EXPECT_EQ(Board().banks[kNewUnselectedBank].highestUsedLayer, 4);
             throw std::runtime_error("command failed");
         },
         std::runtime_error);
@@ -141,6 +173,8 @@
     // empty, although a flash was added just before the throw.
     EXPECT_FALSE(Board().undo->open);
     EXPECT_EQ(Board().banks[kNewUnselectedBank].highestUsedLayer, 0);
+    // The flash filed before the step opened is not touched.
+    EXPECT_EQ(Board().banks[kUnselectedBank].highestUsedLayer, 4);
 }
 
 } // namespace
